Building the CSV, HTML and clipboard texts of a drill-through does more copying than it needs to. Each line is put together as a separate string and then copied into the result, and the finished HTML page is copied whole once more just to add its closing tags. With many rows, that costs time and, for HTML, roughly twice the page's memory at the end. Please have all three exports build their result directly in the text they return. The output must stay exactly the same, character for character, including escaping, separators and line ends.

The three exports share a shape. A line function takes a `QStringList` of cells and returns a finished `QString`, and the export function adds that string to `text`. This is easy to read, but each line exists as a complete string of its own before its characters reach the result. A drill-through can return a lot of rows, so the cost of one line is multiplied by the size of the result.

For CSV and tab text, the line functions first fill a second list, `fields`, with the escaped cells. They then call `join`, which allocates a string for the line and copies the cells into it, and the caller copies that line into `text`. The second list serves only as input to `join`. Every character of a cell is therefore copied at least twice, and each row allocates a list and a string that are discarded straight away.

HTML does more work per cell. `HtmlRow` constructs the pattern `<%1>%2</%1>` again for each cell, escapes the cell, has `arg` produce the tagged cell, appends that to `line`, and returns `line` for `DrillThruHtml` to append to `text`. The last statement is the most wasteful one. `return text + "</table>..."` applies `+` to a named `QString`, so a second string holding the whole page is allocated while the first is still alive. For a page of one million characters, that is another two megabytes or so of UTF-16, spent on adding 25 characters of closing tags.

The remedy is to let the line functions write into the caller's string. `AppendCsvLine`, `AppendHtmlRow` and `AppendTabLine` take the cells and a `QString*` named `out`, and they append to it. Each export function owns one `text`, passes its address for the header and for each row, and returns it. `DrillThruHtml` appends its closing tags with `+=` and then returns the local variable, so the page is not duplicated for the tail. The string still has to reallocate now and then as it grows, but `QString` already handles repeated appending sensibly.

I leave `CsvField` and `TabField` returning a string. They hold the escaping rules, which are the part most easily broken, and the saving lies in the lines and the page rather than in a short-lived string for one cell. `toHtmlEscaped` stays for the same reason: writing my own escaping loop would save one small temporary per cell and risk a different set of escaped characters. The cell lists that come from `Header` and `Row` also stay. `QString` is implicitly shared, so putting a text into such a list does not copy its characters.

I considered streaming the rows straight into the output file, which would avoid holding the whole text at all. That does not fit how the program uses these functions: the form passes the CSV and HTML results to `WriteDrillThruFile` and the tab text to the clipboard, and a test takes the HTML as a string. The signatures have to stay as they are, so one string per export is the right target. I also leave out a `reserve` call, because any estimate would need a guess at the average cell length, and a bad guess would waste memory.

CSV and tab text now have nearly the same loop, and one helper taking a separator, a line end and an escaping function could serve both. I prefer two short functions. They differ in all three of those points, and a reader checking the CSV format can see its comma and its CR LF in one place without following parameters.

Without `join`, the separator needs care. It goes before every cell except the first, which is what `i > 0` tests. For a header `Id`, `Name` and a row `7`, `5" pipe`, the present code joins each line and gives `Id,Name` CR LF `7,"5"" pipe"` CR LF. The new loop appends `7`, then a comma, then the field quoted by `CsvField`, then CR LF, so the text is the same. Two empty cells still give a single comma. With no cells at all, `join` returns an empty string and the loop does not run, so both versions leave just the line end.

For HTML, a cell `a < b` in a data row becomes `<td>a &lt; b</td>` today. The new function builds `<td>` and `</td>` once per row and appends the opening tag, the escaped text and the closing tag, which gives the same characters. A cell that contains `%1` is also safe in both versions. The present call passes both arguments to `arg` together, so the cell's text is not searched for placeholders, and the new version has no pattern at all.

In the tab text, `TabField` turns the value `a`, CR LF, `b` into `a b`, and the loop appends that result unchanged. The row list is still walked in the order given, so a repeated row is written again as it is now. The comment at the top says that each format builds its lines from `Header` and `Row`. I extend it to say that the lines are appended to the returned text, because that is now the convention a further format should follow.

Tests should compare complete strings, because the promise here is that the output does not change. A small model with two columns is enough: one plain value, one with a double quote, one with `<`, one with a CR LF inside it, and one empty cell in the last column. The expected CSV, HTML and tab texts can be written out in full, with the tab text asked for rows in reversed order and with a repeat. A model without columns is worth one more check, since that is where a hand-written separator loop could most easily differ from `join`.

@@ -1,7 +1,8 @@
 /*
  * Turns a table model's header and cell texts into CSV, an HTML page or tab-separated clipboard
  * text, and writes such text to a file. Each format builds its lines from Header and Row, which
- * read the horizontal header and each column's display data, and escapes cells its own way. Only
+ * read the horizontal header and each column's display data, escapes cells its own way and
+ * appends the lines directly to the text it returns. Only
  * the tab text takes a chosen list of rows; the other two take every row of the model in order.
  */
 #include "drillthrough/drill_thru_export.h"
@@ -34,18 +35,27 @@
   return '"' + text.replace("\"", "\"\"") + '"';
 }
 
-QString CsvLine(const QStringList& cells) {
-  QStringList fields;
-  for (const QString& cell : cells)
-    fields << CsvField(cell);
-  return fields.join(',') + "\r\n";
+// The line functions append to the text being built instead of returning a line, so that a long
+// result does not cost a temporary string for every row.
+void AppendCsvLine(const QStringList& cells, QString* out) {
+  for (int i = 0; i < cells.size(); ++i) {
+    if (i > 0)
+      *out += ',';
+    *out += CsvField(cells.at(i));
+  }
+  *out += "\r\n";
 }
 
-QString HtmlRow(const QStringList& cells, const char* tag) {
-  QString line = "<tr>";
-  for (const QString& cell : cells)
-    line += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
-  return line + "</tr>\n";
+void AppendHtmlRow(const QStringList& cells, const QString& tag, QString* out) {
+  const QString open = '<' + tag + '>';
+  const QString close = "</" + tag + '>';
+  *out += "<tr>";
+  for (const QString& cell : cells) {
+    *out += open;
+    *out += cell.toHtmlEscaped();
+    *out += close;
+  }
+  *out += "</tr>\n";
 }
 
 // A tab or line break inside a value would split it into several cells of the sheet it is
@@ -56,37 +66,42 @@
   return text.replace('\t', ' ').replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
 }
 
-QString TabLine(const QStringList& cells) {
-  QStringList fields;
-  for (const QString& cell : cells)
-    fields << TabField(cell);
-  return fields.join('\t') + '\n';
+void AppendTabLine(const QStringList& cells, QString* out) {
+  for (int i = 0; i < cells.size(); ++i) {
+    if (i > 0)
+      *out += '\t';
+    *out += TabField(cells.at(i));
+  }
+  *out += '\n';
 }
 
 }  // namespace
 
 QString DrillThruCsv(const QAbstractItemModel& model) {
-  QString text = CsvLine(Header(model));
+  QString text;
+  AppendCsvLine(Header(model), &text);
   for (int r = 0; r < model.rowCount(); ++r)
-    text += CsvLine(Row(model, r));
+    AppendCsvLine(Row(model, r), &text);
   return text;
 }
 
 QString DrillThruHtml(const QAbstractItemModel& model, const QString& title) {
   QString text = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                  title.toHtmlEscaped() + "</title>\n</head>\n<body>\n" +
-                 "<table width=\"100%\" border=\"1\" cellspacing=\"0\">\n" +
-                 HtmlRow(Header(model), "th");
+                 "<table width=\"100%\" border=\"1\" cellspacing=\"0\">\n";
+  AppendHtmlRow(Header(model), "th", &text);
   for (int r = 0; r < model.rowCount(); ++r)
-    text += HtmlRow(Row(model, r), "td");
-  return text + "</table>\n</body>\n</html>\n";
+    AppendHtmlRow(Row(model, r), "td", &text);
+  text += "</table>\n</body>\n</html>\n";
+  return text;
 }
 
 // Rows are model row numbers, written in the order given, repeats included.
 QString DrillThruTabText(const QAbstractItemModel& model, const QList<int>& rows) {
-  QString text = TabLine(Header(model));
+  QString text;
+  AppendTabLine(Header(model), &text);
   for (int r : rows)
-    text += TabLine(Row(model, r));
+    AppendTabLine(Row(model, r), &text);
   return text;
 }
 
